In the fixture that builds the refused update lists, the rows with a missing top-level key are made in different ways. "signature missing" and "manifest missing" depend on a null string having a special meaning, while "app missing" and "files missing" spell out a second manifest by hand. The JSON shape of a list is also written out twice. Make these four rows start from the regular good list or manifest and lack just the named key, and keep the list's shape in one place. Row names, order, expected warnings and the JSON contents must stay as they are.

Four rows in refusedLists share one idea: a document that would be fine, except that one top-level key is absent. Today they get there by two unrelated routes. "signature missing" and "manifest missing" call withBase64 with a null QString in one position, and withBase64 skips the insert for a null argument. "app missing" and "files missing" each construct a QJsonObject by hand with the two keys that should remain, convert it to compact JSON and sign the result.

The hand-built manifests are the weaker part. "files missing" repeats the app name as a literal, and "app missing" repeats the files array around goodEntry, although m already holds a complete good manifest. If manifest() ever gained another key, these two rows would quietly lack that key as well. They might then still be refused, but for a reason other than the one in their name, and nothing would point that out. The null convention in withBase64 has a milder problem: a reader of withBase64(m64, QString()) has to know that a null string and an empty string mean different things there.

The clearest fix is to produce each of these rows from the good document by taking one key out. A small helper, without, parses the JSON bytes, removes the key and writes the object back in compact form. It works on bytes rather than on a QJsonObject because both manifest() and listDocument() return bytes, so the same helper serves the outer list and the manifest inside it. For the manifest rows the removal happens before signedManifest is called, so the signature covers the reduced manifest and the signature check is not what refuses them.

Once no row needs the null convention, withBase64 can always write both keys. It then builds exactly the object that listDocument builds, except that listDocument encodes its arguments first. Leaving two copies of that object would be poor, so I let listDocument encode and then call withBase64. That requires withBase64 to be defined before listDocument, in an anonymous namespace of its own. The alternative is to keep withBase64 where it is and only drop the two conditions, but then the names of the two keys would still be maintained in two functions.

The contents should not move. With version "2.0", which the tests pass, the hand-built "app missing" manifest serialises as an object with the keys files and version, where version is "2.0". Taking app out of m leaves the same two keys with the same values, and since QJsonObject keeps its keys sorted, the compact text is the same too. For "signature missing", the present call gives an object holding just manifest with the text m64. The new call starts from listDocument(m, sig), drops signature, and arrives at that same object.

There are two edge cases in the helper. QJsonDocument::fromJson on invalid input yields a null document, whose object() is empty, so without would return "{}" without complaint. That does not matter here, because its inputs come straight from manifest() or listDocument(), and the rows that need broken JSON do not go through it. A misspelt key would leave the document intact, so the list would remain valid, and a test that expects a refusal would fail visibly rather than pass by accident.

The other change in behaviour is inside withBase64: a null string now becomes an empty JSON string instead of an omitted key. The remaining direct calls pass real texts, such as m64 with a space or a line break put in, so none of them meets this case. The function has internal linkage, so no other file can rely on the old meaning. listDocument is called directly by the apply tests, and its signature and its two keys stay the same.

I see no need for new rows. The list and updater tests already loop over refusedLists, and they should go on seeing the same names in the same order with the same warnings, including the empty warning for "files missing". If I want an extra check while working, I should compare the manifests and the unsigned parts of the rows before and after, not whole signed lists, because ECDSA normally gives different signature bytes each time.

@@ -129,14 +129,24 @@
         .toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Takes the base64 texts as they are, so rows of refusedLists can pass malformed ones.
+QByteArray withBase64(const QString &manifestText, const QString &signatureText)
+{
+    return QJsonDocument(QJsonObject { { QStringLiteral("manifest"), manifestText },
+                             { QStringLiteral("signature"), signatureText } })
+        .toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 // Base64 carries the manifest as opaque text, so the signed bytes survive the outer JSON
 // unchanged. Whether the signature belongs to the manifest is not looked at, which lets
 // refusedLists pair ones that do not match.
 QByteArray listDocument(const QByteArray &manifest, const QByteArray &signature)
 {
-    return QJsonDocument(QJsonObject { { QStringLiteral("manifest"), QString::fromLatin1(manifest.toBase64()) },
-                             { QStringLiteral("signature"), QString::fromLatin1(signature.toBase64()) } })
-        .toJson(QJsonDocument::Compact);
+    return withBase64(QString::fromLatin1(manifest.toBase64()), QString::fromLatin1(signature.toBase64()));
 }
 
 QByteArray signedList(const SigningKey &key, const QByteArray &manifest)
@@ -202,16 +212,13 @@
     return bytes;
 }
 
-// Takes the base64 texts as they are, so rows can pass malformed ones. A null string leaves its
-// key out altogether, while an empty but non-null one would still be written.
-QByteArray withBase64(const QString &manifestText, const QString &signatureText)
-{
-    QJsonObject list;
-    if (!manifestText.isNull())
-        list.insert(QStringLiteral("manifest"), manifestText);
-    if (!signatureText.isNull())
-        list.insert(QStringLiteral("signature"), signatureText);
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+// Takes one key out of a JSON object and writes the rest back in compact form. The other values
+// are kept, so a row built this way lacks that key and nothing else.
+QByteArray without(const QByteArray &json, const QString &key)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.remove(key);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -239,8 +246,8 @@
     add("signature of 63 bytes", listDocument(m, sig.left(63)), kNotSigned);
     // The first 64 bytes are a valid signature, so only the length gives this one away.
     add("signature of 65 bytes", listDocument(m, sig + '\0'), kNotSigned);
-    add("signature missing", withBase64(m64, QString()), kNotSigned);
-    add("manifest missing", withBase64(QString(), s64), kNotSigned);
+    add("signature missing", without(listDocument(m, sig), QStringLiteral("signature")), kNotSigned);
+    add("manifest missing", without(listDocument(m, sig), QStringLiteral("manifest")), kNotSigned);
     add("signed by another key", listDocument(m, otherKey.sign(m)), kNotSigned);
     // Qt's base64 decoder skips foreign characters by default and would recover the correct signed
     // bytes here. The row demands strict decoding.
@@ -262,12 +269,8 @@
     const auto signedManifest = [&key](const QByteArray &manifestBytes) { return signedList(key, manifestBytes); };
     add("app in other letter case", signedManifest(manifest(version, { goodEntry }, QStringLiteral("Zanvo-Desktop"))),
         kBadAppOrVersion);
-    // Built by hand, since manifest() always writes an app key.
-    add("app missing",
-        signedManifest(QJsonDocument(QJsonObject { { QStringLiteral("version"), version },
-                                         { QStringLiteral("files"), QJsonArray { goodEntry } } })
-                           .toJson(QJsonDocument::Compact)),
-        kBadAppOrVersion);
+    // manifest() always writes an app key, so it is taken out again before signing.
+    add("app missing", signedManifest(without(m, QStringLiteral("app"))), kBadAppOrVersion);
     add("version of five numbers", signedManifest(manifest(QStringLiteral("1.2.3.4.5"), { goodEntry })),
         kBadAppOrVersion);
     add("version 1.2-beta", signedManifest(manifest(QStringLiteral("1.2-beta"), { goodEntry })), kBadAppOrVersion);
@@ -411,11 +414,7 @@
 
     // No files at all: refused without a warning.
     add("files empty", signedManifest(manifest(version, {})), "");
-    add("files missing",
-        signedManifest(QJsonDocument(QJsonObject { { QStringLiteral("app"), QStringLiteral("zanvo-desktop") },
-                                         { QStringLiteral("version"), version } })
-                           .toJson(QJsonDocument::Compact)),
-        "");
+    add("files missing", signedManifest(without(m, QStringLiteral("files"))), "");
     return rows;
 }
 
